The test of unusable temporary folders passes in situations where it should fail. In the missing-folder case, it would not notice if a job created that folder or put something in it. When a case that this user can stage fails to stage, it is treated as left out and still passes. When run as root, the read-only case leaves its mount in place, so the scratch folder probably stays on disk. Each case should verify that its folder is left as staged, be left out only where it is impossible, and clean up its scratch folder.

The comment above `UnusableTemp` makes a strong claim: with a `$TMPDIR` that cannot hold the program's folder, every job names that folder and the system's reason, delivers nothing and makes nothing there. `UnusableTemporaryFolderInThisProcess` is supposed to prove this for four cases: missing, a file, a read-only file system and not writable. The checks on the text do their job, but those on what is left on disk, and the handling of staging, are weaker than the comment.

The clearest hole is the missing case. The delivery check accepts a scratch folder that holds exactly `temp`, and for `ENOENT` it also accepts an empty one. The check for things made in the temporary folder ends in `|| c.error == ENOENT`, so it is always true for that case. Neither check looks at whether the folder is still missing.

Suppose a job created the missing folder and then ended with the expected text anyway. `FilesIn` would return `{"temp"}`, so the first check would hold through its first operand. The second would hold because `c.error` is `ENOENT`. `problems` would stay empty and the case would report that all held, even if the new folder had files in it. With the case asking instead whether the path names anything at all, the same situation gives "something was made in the temporary folder" and exit code 1.

The second weakness is how staging reports its outcome. `stage` returns a `bool`, and false always becomes "left out", which the test accepts with exit code 0. Two different things share that value: a case that this user or system cannot have, and one that should have worked but did not.

The not-writable case shows the difference. For root it cannot be staged, because root writes into any folder, and leaving it out is right. For an ordinary user, `fs::create_directory` and `::chmod` on a path inside the user's own scratch folder should succeed. If `::chmod` returned -1 there, the present lambda would return false, the case would count as left out and the test would pass without running a job. I want that to be a failure, so staging needs three outcomes rather than two.

The third problem is cleanup. `MountReadOnly` bind-mounts the folder onto itself and remounts it read-only, and nothing ever unmounts it. The final `::chmod` cannot change anything on a read-only mount, so it does not help. When `scratch` goes out of scope, the folder inside it is still a mount point in this process's namespace, and Linux refuses to remove a mount point there with `EBUSY`. The mount disappears with the process, but by then the scratch folder has probably been left behind for good on each run as root.

The same function has a smaller version of this problem. If the bind mount succeeds and the remount is refused, it returns false with the bind mount still in place, and a case that counts as left out also leaves its folder behind. So the staging step has to undo its own half-finished work before it says that the case is not possible.

I could patch each condition where it stands, by adding another `c.error` comparison to the last checks and calling an unmount when the error is `EROFS`. But comparing `c.error` to find out which case is running is what made the present check so easy to get wrong. The table already gives each case its own `stage`, so it is natural for it also to say how to recognise an untouched folder and how to undo the staging. The function that runs the jobs then treats all four cases alike.

For the individual cases, the missing one is untouched when nothing has its name, a link included, so I ask `symlink_status`. The file case now compares the bytes as well as the type, because a file that had been written into would still be a regular file. The two folder cases share a helper that wants a real, empty folder. The delivery check goes through the names in the scratch folder and objects to any name except `temp`, so its message also says what arrived. It no longer demands that `temp` exists, but the untouched checks of the other three cases do.

I have to be careful about what counts as a failed staging in the read-only case. Containers often refuse `unshare` or `mount` even to root, and such an environment passes today with the case left out. Every refusal of those calls therefore still means that the case is not possible here. Only a folder that cannot be created, or a bind mount that cannot be removed again after a refused remount, counts as a failure.

For unmounting I choose `umount2` with `MNT_DETACH`. The header for it is already there, because `mount` is used, and a lazy unmount does not depend on whether something still has the folder open. The order matters: the untouched check has to run while the mount is in place, the undo comes after it, and the scratch folder goes last. The undo reports its result, so a failed unmount or `chmod` appears as a problem of its own.

I also want the cleanup itself to be checked, since the test would otherwise go on passing if it stopped working. The scratch folder is removed by its destructor, so the check has to run after the object has gone. I therefore let a small outer function own the scratch folder in an inner scope and look at the path afterwards, while the function that runs the jobs receives the folder by reference. `ScratchFolder` promises removal when the object goes, and `Path`, `Path16` and `File` are const, so a const reference is enough.

That check also covers cases that are left out. If a left-out case leaves its scratch folder behind, the text no longer equals "left out", and the child process exits with 1. The folder is still created before `$TMPDIR` changes, which the existing comment asks for, because the outer function makes it before the case is staged.

The jobs, the expected message and the checks on it stay as they are, and so does the death test that starts the processes. As the program documents its temporary folder, it makes a private folder under `$TMPDIR` and reports `ENOENT` when that root does not exist, without creating the root. The stricter checks should therefore hold with the present program. What still has to be confirmed is a run as root and another as an ordinary user, because no single user can stage both the read-only and the not-writable case.

@@ -138,6 +138,13 @@
         testing::ExitedWithCode(0), "all held");
 }
 
+// What came of staging a case.
+enum class Staging {
+    Done,
+    NotPossibleHere,  // this user or this system cannot have the case: it is left out
+    Failed,           // the case is possible here, but was not staged: the test fails
+};
+
 // A temporary folder ($TMPDIR) that cannot hold the program's folder: every
 // job ends with that folder's path and the system's reason, delivers nothing
 // and makes nothing there. Runs in a fresh process whose $TMPDIR is staged
@@ -146,35 +153,74 @@
 struct UnusableTemp {
     const char* name;
     int error;
-    // Stages the folder at root; false when it cannot be staged here.
-    std::function<bool(const std::string& root)> stage;
-};
-
-bool MountReadOnly(const std::string& root) {
+    // Stages the folder at root.
+    std::function<Staging(const std::string& root)> stage;
+    // Whether root is still as it was staged, with nothing made there.
+    std::function<bool(const std::string& root)> untouched;
+    // Undoes what would keep root from being removed; false when that failed.
+    std::function<bool(const std::string& root)> undo;
+};
+
+// True for an empty folder that is not a link to one.
+bool IsEmptyFolder(const std::string& root) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(root, error)) && fs::is_empty(root, error);
+}
+
+bool NothingToUndo(const std::string&) { return true; }
+
+// Takes the mount at root away: a mount point cannot be removed, and would
+// keep the scratch folder around it from being removed too.
+bool Unmount(const std::string& root) { return ::umount2(root.c_str(), MNT_DETACH) == 0; }
+
+// Makes the folder root and mounts it read-only over itself.
+Staging MountReadOnly(const std::string& root) {
     // Only root may mount, and only in a mount namespace of this process.
-    return fs::create_directory(root) && ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::geteuid() != 0) return Staging::NotPossibleHere;
+    if (!fs::create_directory(root)) return Staging::Failed;
+    // A system may refuse this to root as well (a container, say).
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return Staging::NotPossibleHere;
+    if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+        return Staging::Done;
+    // The first mount stands, still writable.
+    return Unmount(root) ? Staging::NotPossibleHere : Staging::Failed;
 }
 
 const UnusableTemp kUnusableTemps[] = {
-    {"missing", ENOENT, [](const std::string&) { return true; }},
-    {"a file", ENOTDIR, [](const std::string& root) {
+    {"missing", ENOENT,
+     [](const std::string& root) { return fs::exists(root) ? Staging::Failed : Staging::Done; },
+     [](const std::string& root) { return !fs::exists(fs::symlink_status(root)); },
+     NothingToUndo},
+    {"a file", ENOTDIR,
+     [](const std::string& root) {
          testsupport::WriteFileBytes(root, "a file");
-         return true;
-     }},
-    {"a read-only file system", EROFS, [](const std::string& root) { return ::geteuid() == 0 && MountReadOnly(root); }},
-    {"not writable", EACCES, [](const std::string& root) {
+         return fs::is_regular_file(root) ? Staging::Done : Staging::Failed;
+     },
+     [](const std::string& root) {
+         return fs::is_regular_file(fs::symlink_status(root)) && testsupport::ReadFileBytes(root) == "a file";
+     },
+     NothingToUndo},
+    {"a read-only file system", EROFS, MountReadOnly, IsEmptyFolder, Unmount},
+    {"not writable", EACCES,
+     [](const std::string& root) {
          // Root writes into any folder: the case cannot be made for root.
-         return ::geteuid() != 0 && fs::create_directory(root) && ::chmod(root.c_str(), 0500) == 0;
-     }},
-};
-
-std::string UnusableTemporaryFolderInThisProcess(const UnusableTemp& c) {
-    testsupport::ScratchFolder scratch;  // made before $TMPDIR changes
+         if (::geteuid() == 0) return Staging::NotPossibleHere;
+         return fs::create_directory(root) && ::chmod(root.c_str(), 0500) == 0 ? Staging::Done : Staging::Failed;
+     },
+     IsEmptyFolder,
+     [](const std::string& root) { return ::chmod(root.c_str(), 0700) == 0; }},
+};
+
+std::string JobsWithUnusableTemporaryFolder(const UnusableTemp& c, const testsupport::ScratchFolder& scratch) {
     const std::string root = scratch.Path() + "/temp";
-    if (!c.stage(root)) return "left out";
+    switch (c.stage(root)) {
+        case Staging::NotPossibleHere: return "left out";
+        case Staging::Failed: return "the case could not be staged";
+        case Staging::Done: break;
+    }
     ::setenv("TMPDIR", root.c_str(), 1);
     std::string problems;
     auto check = [&](bool ok, const std::string& what) {
@@ -207,13 +253,25 @@
                                                             platform::ToUtf8(receiver.delivery.strMoveFailure));
         check(owner.outputNames.empty(), kind + ": names listed");
     }
-    check(jobtest::CompletionReceiver::FilesIn(scratch.Path16()) == std::vector<std::string>{"temp"} ||
-              (c.error == ENOENT && jobtest::CompletionReceiver::FilesIn(scratch.Path16()).empty()),
-          "something was delivered");
-    std::error_code error;
-    check(c.error == ENOTDIR ? fs::is_regular_file(root) : fs::is_empty(root, error) || c.error == ENOENT,
-          "something was made in the temporary folder");
-    ::chmod(root.c_str(), 0700);
+    // Whether "temp" itself may be there, and how, is the case's to say.
+    for (const std::string& name : jobtest::CompletionReceiver::FilesIn(scratch.Path16()))
+        check(name == "temp", "something was delivered: " + name);
+    check(c.untouched(root), "something was made in the temporary folder");
+    check(c.undo(root), "the staging could not be undone");
+    return problems;
+}
+
+// Runs the case in a scratch folder, which must be gone afterwards, whether
+// the case was staged or left out.
+std::string UnusableTemporaryFolderInThisProcess(const UnusableTemp& c) {
+    std::string scratchPath;
+    std::string problems;
+    {
+        testsupport::ScratchFolder scratch;  // made before $TMPDIR changes
+        scratchPath = scratch.Path();
+        problems = JobsWithUnusableTemporaryFolder(c, scratch);
+    }
+    if (fs::exists(fs::symlink_status(scratchPath))) problems += "\nthe scratch folder was left behind";
     return problems;
 }
 
